When ICU cannot word a relative date, relativeDateText falls back to a plain short date. Its callers are promised a Czech text relative to now, such as "včera" or "před 3 hodinami". The fallback should keep that promise. It should use the same unit and count, correct Czech word forms for past and future, and the named days from "předevčírem" to "pozítří". What ICU words successfully must stay as it is.

The trash line has a similar fault: with a period of one day it reads "po 1 dnech". It should read "po 1 dni", while other numbers keep "dnech".

The last step of relativeDateText handles the case where ICU gives no usable text. Today that step formats the date with a Czech QLocale in ShortFormat and returns it. The result is correct as a date, but it is a different kind of text from what the function promises. The header describes a date relative to now in Czech, with "včera" and "před 3 hodinami" as its examples.

The cause is that the fallback ignores work already done. By then the function holds d, a Distance with a unit and a signed count, and that is everything needed to word the phrase. The comment above distance() gives a good example: 7500 seconds ago becomes -2 hours. The present fallback drops this result and formats the raw date again. The comment above czechFormatter() also says that a failure is kept for the whole run. If the formatter cannot be built once, every relative date in that run therefore appears as a plain date.

The missing piece is a small set of Czech words that does not depend on ICU data. I want the fallback to start from the same Distance, because choosing the unit a second time could produce a different answer. With the words in place, 7500 seconds ago gives "před 2 hodinami" in the fallback, where the present lines give a short date and time. A date five days ahead has a count of 5 and the day unit, so it becomes "za 5 dní".

Czech grammar decides the shape of the table. After "před" the noun is in the instrumental, and one plural form serves every count from 2 up: "hodinami", "dny", "lety". After "za" the noun is in the accusative, and the form differs between 2 to 4 and 5 or more: "2 hodiny" but "5 hodin", "3 roky" but "6 let". UnitWords therefore needs one past form and two future forms for each unit. A single plural word per unit would be wrong for some counts, and a general plural function would need the case as another argument without making the table any shorter.

Counts of -1 and 1 are better stored as whole phrases. For days, weeks, months and years the natural text has no number at all: "včera", "minulý týden", "příští měsíc". For seconds, minutes and hours it does have one, as in "před 1 hodinou". Storing the full phrase in last and next treats both groups alike, so distanceText() needs no test for whether a unit has a named form. I chose these named phrases because the formatter's own named forms are probably the same in Czech, and the two routes should read alike.

Two days is the exception, because only the day has a name at that distance. A pair of extra fields would be empty for six of the seven units, so I handle it directly in distanceText(): -2 days is "předevčírem" and 2 days is "pozítří". From three days on the ordinary phrase applies, for example "před 3 dny".

A count of zero needs care, because "za 0 sekund" would be poor text. For seconds it simply means that the two times are less than a second apart, and "nyní" fits. For days it looks impossible at first, but the day on which summer time ends has 25 hours. Two moments a little over 24 hours apart can then share one calendar date, and the text should be "dnes". This relies on distance() changing from elapsed time to calendar dates at 24 hours, which I should confirm while I am there. The other units divide a magnitude that has already reached at least one whole unit, or replace a zero, so they probably never give zero.

I considered dropping ICU and using the table for every date. That would leave one route instead of two, but it would put every text users see today at risk of a small difference in wording. Keeping ICU first means that a successful format() call returns exactly what it returns now. The table only takes over where the plain date appears today, so the gain comes without touching the normal case.

The switch in wordsFor() covers the seven units that the distances use. ICU's enum has more values than that, so the switch needs a default, and I let it carry the year, which is the last unit distance() returns. The words are QStringView values over string literals, so building a UnitWords copies no text. Only the phrase that is finally returned becomes a QString. This needs the QStringView include and nothing else that is new.

trashKeepText() has the same kind of problem on a smaller scale. It always appends " dnech." to the number, so a trashDays value of 1 gives "Koš se vysypává po 1 dnech.", which is wrong Czech. After "po" the singular is "dni", and the plural "dnech" suits any other count. With the choice made on trashDays, 1 gives "Koš se vysypává po 1 dni." and 30 still gives "Koš se vysypává po 30 dnech.", which an existing test expects. The table does not help here, because this is a different grammatical case, so a local choice is clearer than another field.

Two comments have to change along with the behaviour. The description at the top says that Qt writes the plain date when ICU cannot serve, and the comment above czechFormatter() says that relativeDateText writes the date itself. Both would be false afterwards. The signatures stay as they are, so the cloud card and the project model, which pass their dates to relativeDateText, need no change.

For tests, the trash text is easy to pin down with a quota of one day next to the existing case of 30. The fallback is harder to reach, because distanceText() is internal and runs only when ICU fails. A run without ICU's data could check it through relativeDateText. The most useful inputs there are 7500 seconds ago, counts of 4 and 5 in the future, and both named pairs of days. Without such a run, the table has to be read carefully against Czech grammar. With working ICU data, the existing expectations for relativeDateText should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns dates, sizes and quota figures into the Czech strings shown for cloud projects. A date
  * passes through distance(), which picks a unit and a signed whole count, and then to one shared
- * ICU formatter that words it; when ICU cannot serve, Qt writes the plain date instead. The other
- * functions join fixed Czech text with a number or hand a size to QLocale.
+ * ICU formatter that words it; when ICU cannot serve, distanceText() words the same unit and count
+ * from the forms in wordsFor(). The other functions join fixed Czech text with a number or hand a
+ * size to QLocale.
  */
 #include "cloud/CloudTexts.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <unicode/locid.h>
@@ -27,6 +29,41 @@
     URelativeDateTimeUnit unit;
     double count;
 };
+
+/// The Czech words for one unit. The phrases for a count of 1 are whole, since some of them name
+/// the time without a number; the other forms follow "před" or "za" and the number.
+struct UnitWords {
+    /// The whole phrase for -1.
+    QStringView last;
+    /// The whole phrase for 1.
+    QStringView next;
+    /// After "před", from 2 up.
+    QStringView past;
+    /// After "za", from 2 to 4.
+    QStringView futureFew;
+    /// After "za", from 5 up.
+    QStringView futureMany;
+};
+
+UnitWords wordsFor(URelativeDateTimeUnit unit) {
+    switch (unit) {
+    case UDAT_REL_UNIT_SECOND:
+        return {u"před 1 sekundou", u"za 1 sekundu", u"sekundami", u"sekundy", u"sekund"};
+    case UDAT_REL_UNIT_MINUTE:
+        return {u"před 1 minutou", u"za 1 minutu", u"minutami", u"minuty", u"minut"};
+    case UDAT_REL_UNIT_HOUR:
+        return {u"před 1 hodinou", u"za 1 hodinu", u"hodinami", u"hodiny", u"hodin"};
+    case UDAT_REL_UNIT_DAY:
+        return {u"včera", u"zítra", u"dny", u"dny", u"dní"};
+    case UDAT_REL_UNIT_WEEK:
+        return {u"minulý týden", u"příští týden", u"týdny", u"týdny", u"týdnů"};
+    case UDAT_REL_UNIT_MONTH:
+        return {u"minulý měsíc", u"příští měsíc", u"měsíci", u"měsíce", u"měsíců"};
+    default:
+        // The year, the last unit that distance() returns.
+        return {u"minulý rok", u"příští rok", u"lety", u"roky", u"let"};
+    }
+}
 
 // A negative count lies in the past. Each branch leaves larger distances to the next, and the
 // divisions drop the remainder: 7500 seconds ago gives 7500 / 3600 = 2, so -2 hours.
@@ -71,8 +108,35 @@
     return {UDAT_REL_UNIT_YEAR, sign * static_cast<double>(std::abs(months) / 12)};
 }
 
+// Words a distance without ICU: 5 days ahead are "za 5 dní", 2 hours back "před 2 hodinami".
+QString distanceText(const Distance& d) {
+    const auto count = static_cast<qint64>(d.count);
+    // Besides seconds only days can come to 0: the day on which summer time ends has 25 hours, so
+    // two moments 24 hours apart may share its date.
+    if (count == 0) {
+        return d.unit == UDAT_REL_UNIT_SECOND ? QStringLiteral("nyní") : QStringLiteral("dnes");
+    }
+    // Only the day has a name at a distance of two.
+    if (d.unit == UDAT_REL_UNIT_DAY && (count == -2 || count == 2)) {
+        return count < 0 ? QStringLiteral("předevčírem") : QStringLiteral("pozítří");
+    }
+    const UnitWords words = wordsFor(d.unit);
+    if (count == -1) {
+        return words.last.toString();
+    }
+    if (count == 1) {
+        return words.next.toString();
+    }
+    if (count < 0) {
+        return QStringLiteral("před ") + QString::number(-count) + QChar(u' ') +
+               words.past.toString();
+    }
+    const QStringView word = count < 5 ? words.futureFew : words.futureMany;
+    return QStringLiteral("za ") + QString::number(count) + QChar(u' ') + word.toString();
+}
+
 // Built at the first call and kept for the whole run, a failure included: each call then returns
-// null and relativeDateText writes the date itself.
+// null and relativeDateText takes its words from distanceText().
 const icu::RelativeDateTimeFormatter* czechFormatter() {
     static const std::unique_ptr<icu::RelativeDateTimeFormatter> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -101,10 +165,8 @@
             return QString::fromStdString(utf8);
         }
     }
-    // Without the locale's data the date itself stands in.
-    return QLocale(QLocale::Czech, QLocale::Czechia)
-        .toString(QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count()).toLocalTime(),
-                  QLocale::ShortFormat);
+    // Without the locale's data the same unit and count are worded here.
+    return distanceText(d);
 }
 
 QString byteCountText(std::int64_t bytes) {
@@ -124,8 +186,10 @@
 }
 
 QString trashKeepText(const TarvikIDClient::CloudQuota& quota) {
-    return QStringLiteral("Koš se vysypává po ") + QString::number(quota.trashDays) +
-           QStringLiteral(" dnech.");
+    // After "po" a single day is "dni", any other number of them "dnech".
+    const QString days =
+        quota.trashDays == 1 ? QStringLiteral(" dni.") : QStringLiteral(" dnech.");
+    return QStringLiteral("Koš se vysypává po ") + QString::number(quota.trashDays) + days;
 }
 
 } // namespace tarvik
